The risk tests barely cover an account the manager does not hold. The order and cancel repeat guards are each asked about such an account only once, and a first call passes for a known account too, so those checks prove nothing. Tighten them: a repeat for an unknown account must pass, send no signal and leave the caller's repeated-since value alone. The order test must answer "no account" for an unknown or empty id even when a limit forbids orders. Also pin down that an account added after such checks starts with fresh, working guards.

The weakness lies in what a single call to a repeat guard can show. `checkOrderDuplication` and `checkOrderCancelDuplication` both return false for the first order or cancel they see, whichever account it belongs to. The present tests ask each of them about account "404" exactly once and expect false. A known account would give that same answer on its first call, so these two lines do not test the missing account at all.

Suppose the guards kept their records in a map keyed by account id and created an entry for any id they were given. The first call for "404" would return false, and the present `EXPECT_FALSE` would be satisfied. A second identical call with the clock standing still would return true, and the engine that asked would be told its order is a repeat for an account that does not exist. With two calls in a row, the first still gives false and the second fails the test, which is the difference I want to see.

The program as it stands should pass the stricter form. The repeat records are members of `TraderData`, one record per added account, so an id without a record has nowhere to remember an order. The signals also carry an `AccountModel`, which a missing account cannot supply. I am therefore pinning down existing behaviour, and no production code has to follow.

In the order guard test the repeat comes right after the block that sets `closeRepeatInterval` to 0. An unknown account asked about a closing order there would pass simply because the guard is off. The existing call uses an opening order, whose window is still 500 ms at that point, so I keep that offset and ask twice. Afterwards the spy must still hold exactly `duplicates` signals. That comparison also covers the two closes with the window at 0, which pass and so send nothing.

The optional out-parameter needs its own check, because a caller may read it whatever the verdict is. The loop over `cases` already presets `since` to -1 and compares it after each call. I do the same for the unknown account, using the very order that account 1 has just repeated at `start + 700`. If a lookup fell back to another account's record, the verdict would be true and `since` would hold `start + 600`. The expected outcome is false with `since` still at -1, on both calls.

For cancels, the last line of the offline test asks about "404" and `k1` once. A second call at the same clock value lies well inside the 1000 ms window, so a guard that remembered the first one would refuse it. The spy in that test already holds one signal from the earlier refused cancel of account 1, and the later cancels all pass. The right expectation is therefore that the count is still 1, not 0.

The order test is in better shape, since its result for a missing account is distinct and the judgement count is compared with 0. What it lacks is a situation in which the limits would have forbidden the order. The last table row leaves 10 orders at a limit of 10 with an action that only lets orders through. If I set `orderCountAction` to 1, the known account must be refused, while "404" and an empty id must both still give `OrderTestProcessingResult_NoAccount`. I check the known account after the signal count, because its own test emits a judgement and would otherwise disturb the expected 0.

The remaining edge is timing: an engine may ask about an account just before it is added. Those early calls must not count against the account afterwards. Because the record, and the guards with it, only comes into being with `addAccount`, the first order and the first cancel after that should pass even though the clock has not moved. The next ones should be refused with a run count of 2. A count of 3 would mean the early call had been remembered. Checking the refusal matters as much as checking the pass, since otherwise a guard that never fires for a late account would go unnoticed.

I considered deleting account 1 instead of asking about one that was never added. Deletion also involves the trade engine letting go of its unit, which is a separate concern and would make a failure harder to read. Adding an account uses the same `addAccount` call that the fixture's setup relies on, so it brings in nothing new.

The id "404" would now appear in several tests, so I give it a name beside `id` in the fixture. The late account has to be built with `accountOf(404)`, because the manager uses the numeric id as decimal text for its key, and a comment at the constant records that link. No existing expectation is dropped: every former "404" check remains and gains a second call or a harder setting.

@@ -43,6 +43,8 @@
     }
 
     const QString id = QStringLiteral("1");
+    // SetUp adds no account of this id; accountOf(404) is the one that would carry it.
+    const QString unknownId = QStringLiteral("404");
 };
 
 TEST_F(RiskTest, OrderTestWeighsEveryReachedLimit)
@@ -91,9 +93,14 @@
         EXPECT_TRUE(judgement.at(0).at(1).value<AccountModel>().password.isEmpty());
     }
     QSignalSpy judgement(&manager, &TraderDataManager::accountOrderJudgement);
-    // An unknown account has its own result and emits nothing.
-    EXPECT_EQ(manager.orderTest(QStringLiteral("404")), TraderDataManager::OrderTestProcessingResult_NoAccount);
+    // An unknown account has its own result and emits nothing, even where a limit forbids: the last
+    // row left 10 orders at a limit of 10, and its action becomes a ban here.
+    risk.orderCountAction = 1;
+    EXPECT_EQ(manager.orderTest(unknownId), TraderDataManager::OrderTestProcessingResult_NoAccount);
+    EXPECT_EQ(manager.orderTest(QString()), TraderDataManager::OrderTestProcessingResult_NoAccount);
     EXPECT_EQ(judgement.count(), 0);
+    // The known account shows that the ban is in force.
+    EXPECT_EQ(manager.orderTest(id), TraderDataManager::OrderTestProcessingResult_Forbid);
 }
 
 TEST_F(RiskTest, CountAlarmFiresOnceAtTheLimit)
@@ -178,8 +185,12 @@
     // window still at 500 would refuse even this first call.
     EXPECT_FALSE(duplicate(LOCTradeOffsetType_Close));
     EXPECT_FALSE(duplicate(LOCTradeOffsetType_Close));
-    EXPECT_FALSE(manager.checkOrderDuplication(QStringLiteral("404"), QStringLiteral("rb2601"),
-                                               LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 1, 1));
+    // A first call passes for any account, so the unknown one is asked twice. The window for
+    // opening orders is still 500 ms, yet there is no record that could remember the first call.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(manager.checkOrderDuplication(unknownId, QStringLiteral("rb2601"), LOCTradeDirectionType_Buy,
+                                                   LOCTradeOffsetType_Open, 1, 1));
+    EXPECT_EQ(spy.count(), duplicates);
 }
 
 TEST_F(RiskTest, RepeatRunsCountUpAndRestartAfterTheWindow)
@@ -230,6 +241,14 @@
                   c.duplicate)
             << c.at - start;
         EXPECT_EQ(since, c.repeatedSince) << c.at - start;
+    }
+    // The order account 1 has just repeated is no repeat for an unknown account, which leaves the
+    // answer as it was on both calls.
+    for (int i = 0; i < 2; ++i) {
+        qint64 since = -1;
+        EXPECT_FALSE(manager.checkOrderDuplication(unknownId, QStringLiteral("rb2601"), LOCTradeDirectionType_Buy,
+                                                   LOCTradeOffsetType_Open, 3500.0, 1, &since));
+        EXPECT_EQ(since, -1);
     }
 }
 
@@ -254,7 +273,38 @@
     // it.
     now += 1000;
     EXPECT_FALSE(manager.checkOrderCancelDuplication(id, QStringLiteral("k1")));
-    EXPECT_FALSE(manager.checkOrderCancelDuplication(QStringLiteral("404"), QStringLiteral("k1")));
+    // An unknown account may repeat a cancel at once, and the only signal is still the one above.
+    EXPECT_FALSE(manager.checkOrderCancelDuplication(unknownId, QStringLiteral("k1")));
+    EXPECT_FALSE(manager.checkOrderCancelDuplication(unknownId, QStringLiteral("k1")));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// Checks made before an account is added leave nothing behind: once added,
+// it starts with fresh guards, and these work.
+TEST_F(RiskTest, ChecksBeforeAnAccountIsAddedAreNotRemembered)
+{
+    risk.openRepeatInterval = 500;
+    risk.cancelRepeatInterval = 500;
+    QSignalSpy orderSpy(&manager, &TraderDataManager::accountOrderDuplication);
+    QSignalSpy cancelSpy(&manager, &TraderDataManager::accountOrderCancelDuplication);
+    const auto repeatsOrder = [&] {
+        return manager.checkOrderDuplication(unknownId, QStringLiteral("rb2601"), LOCTradeDirectionType_Buy,
+                                             LOCTradeOffsetType_Open, 3500.0, 1);
+    };
+    const auto repeatsCancel = [&] { return manager.checkOrderCancelDuplication(unknownId, QStringLiteral("k1")); };
+    EXPECT_FALSE(repeatsOrder());
+    EXPECT_FALSE(repeatsCancel());
+    ASSERT_NE(manager.addAccount(accountOf(404)), nullptr);
+    // The clock stands still, so a remembered call would be inside its window here.
+    EXPECT_FALSE(repeatsOrder());
+    EXPECT_FALSE(repeatsCancel());
+    EXPECT_TRUE(repeatsOrder());
+    EXPECT_TRUE(repeatsCancel());
+    ASSERT_EQ(orderSpy.count(), 1);
+    ASSERT_EQ(cancelSpy.count(), 1);
+    // Second in the run, not third: the calls before addAccount are not counted.
+    EXPECT_EQ(orderSpy.at(0).at(8).toInt(), 2);
+    EXPECT_EQ(cancelSpy.at(0).at(3).toInt(), 2);
 }
 
 // The engines test their orders on their own threads; the verdicts' signals
